When the classes table refuses a record, the write stops halfway and the table keeps what was done so far. Adding a class whose short form already exists leaves an empty row behind. A whole-array write that meets such a short form has already removed the old rows, so classes are lost. Saving a single class can likewise leave a row with some columns new and some old. After a refused add, save or whole-array write, the table should hold exactly what it held before the call. The caller should still get the same refusal, and writes that succeed should give the same rows as today.

FromRecord fills a row column by column, beginning with Kurzform, through setText and setInt. Those setters throw Fehler when the column refuses a value, and the refused cell keeps its old content. That protects a single cell, but nothing protects the row or the table. Whatever happened before the throw stays, and in DatensatzNeu and FromArray quite a lot has happened by then.

In DatensatzNeu the argument Table.appendRow() is evaluated first, so a row of nulls exists before the first column is judged. Kurzform is the sole key of this table, so setText refuses a short form that another row holds, compared without regard to letter case. The comment above the function says that it appends without any key check and always reports success. That is wrong: the function itself checks nothing, but the column does, and then the function throws instead of returning true.

Take a table with the two classes "9a" and "10a", and a new record with the short form "10A". Today appendRow makes a third row, the write of Kurzform throws, and the caller gets the refusal while the table has three rows, the last one all null. A later rebuild of the array would probably turn that row into a class with an empty short form and grade 0. With the new code the caller gets the same refusal and the table still has its two rows.

FromArray does more harm. AusArraySchreiben first removes the rows that the array stands for, up to MaxKlassen of them, and then inserts a fresh row for each record. Suppose the table holds "9a", "9b" and "10a", and the array passes "9a", "9A" and "10a". Today the three old rows go, "9a" is written, and "9A" is refused. What remains is the row "9a" and a row of nulls, so "9b" and "10a" are gone from the table. With the new code the three original rows are back when the exception reaches the caller.

DatensatzSpeichern is the mildest of the three. It finds its row by the very short form that it then writes, so the key is not what fails there. A later column can still refuse its text, after the columns before it have taken their new values. The record's short strings already fit the column widths, so this is probably rare, perhaps a line break in a long form. But the function writes in the same stepwise way, and a half-rewritten class is hard to notice, so it should follow the same rule.

The remedy is to keep a copy of the table while the write runs and to assign it back when anything is thrown. MemTable is built for this: its copies share their rows, and a write duplicates the list of rows once and then only the rows that change. A small template in this file, GanzOderGarNicht, takes the table and the write, catches everything, restores the table and rethrows. The caller therefore sees the same exception with the same message as today.

I considered checking the short forms before touching any row. That would repeat the column's rules here: the comparison of keys, the required text, the values a rewrite may carry over, and the mode in which WieGelesen lets double keys through. Any difference between the two judgements would bring the fault back. For DatensatzNeu alone, deleting the appended row in a catch would do, but it does not help FromArray, whose old rows are already gone. One mechanism for all three writers is easier to trust than two.

The restored copy also brings back the table's internal switches, so I need to be sure that this is harmless. The copy is taken before AusArraySchreiben or ZeileMitSchluesselSchreiben sets the carried values, and both clear that pointer before they rethrow, so no dangling pointer returns with the copy. If the call runs inside WieGelesen, the copy holds that switch as set, and WieGelesen resets it afterwards in its own catch. Double keys stay allowed in that mode, because the setters still make the decision.

On success the copy is simply dropped, and the rows are written by the same calls in the same order as before. FromRecord stays as it is and still stops at the first refused value, so code that calls it directly on a row gets no restoration; its comment should say so. The comments on the three writers and the description at the top of the file should state the new guarantee. TMemTableBasis would be the natural home if sibling tables need this too, but this change is confined to the classes.

A test should add "10A" to a table that holds "10a", expect the Fehler, and then compare the row count and contents with those before the call. A second test should pass FromArray an array with a double short form in the middle and check that every original row is still there in its old order. It should then pass a valid array to show that the table still accepts writes after a refusal. A third can run the same double array inside WieGelesen and expect both rows, since that path must keep working.

@@ -2,7 +2,9 @@
  * Maps the classes table "SeKlassen" to and from tRecSeKlasse records and their one-based array.
  * The constructor lays out the columns, with Kurzform as the sole key, and FromRecord and ToRecord
  * copy every field between one row and one record. Single records are written by their short form,
- * appended or deleted through the base helpers. FromArray writes array records into rows;
+ * appended or deleted through the base helpers. FromArray writes array records into rows.
+ * When a column refuses a value, saving, appending and the whole-array write each leave the
+ * table as it was before the call and pass the refusal on.
  * IntoArray rebuilds the array from the rows and sorts it by grade, then short form, unless the
  * capacity stopped the rebuild.
  */
@@ -11,6 +13,22 @@
 #include "coursedata/array_rebuild.h"
 
 #include <utility>
+
+namespace {
+// Runs aSchreiben, which writes aTabelle, wholly or not at all: when it throws (a key another
+// row holds, an empty key, any other value a column refuses), the table is put back as it stood
+// before and the exception goes on to the caller. The copy shares its rows with the table, so
+// it costs the columns, the list of rows once and the rows that the write changes.
+template <typename F> void GanzOderGarNicht(MemTable& aTabelle, F&& aSchreiben) {
+    MemTable vorher = aTabelle;
+    try {
+        aSchreiben();
+    } catch (...) {
+        aTabelle = std::move(vorher);
+        throw;
+    }
+}
+} // namespace
 
 TMemTableKlassen::TMemTableKlassen() : TMemTableBasis(QStringLiteral("SeKlassen")) {
     FeldAnlegen(QStringLiteral("Kurzform"), FieldKind::AnsiString, 10, true, FiKurzform, StrKurzKl::Capacity);
@@ -32,6 +50,8 @@
 }
 
 // Writes every column of row aZeile, which must already exist; DatensatzNeu appends it first.
+// The first value a column refuses throws, and the columns after it stay unwritten: undoing
+// that is left to the caller, as DatensatzSpeichern, DatensatzNeu and FromArray do.
 void TMemTableKlassen::FromRecord(int aZeile, const tRecSeKlasse& rec) {
     Table.setText(aZeile, FiKurzform, rec.kKurzform.toString());
     Table.setText(aZeile, FiLangform, rec.kLangform.toString());
@@ -57,13 +77,18 @@
     }
 }
 
+// Rewrites the row that holds the record's short form; a refused value leaves the row as it was.
 void TMemTableKlassen::DatensatzSpeichern(const tRecSeKlasse& rec) {
-    ZeileMitSchluesselSchreiben(rec.kKurzform.toString(), [&](int r) { FromRecord(r, rec); });
+    GanzOderGarNicht(Table, [&] {
+        ZeileMitSchluesselSchreiben(rec.kKurzform.toString(), [&](int r) { FromRecord(r, rec); });
+    });
 }
 
-// Appends without any key check and always reports success.
+// Appends the record and returns true. The Kurzform column judges the key: a short form that
+// another row holds throws (unless the table takes stored keys, see WieGelesen), and then no
+// row is left behind.
 bool TMemTableKlassen::DatensatzNeu(const tRecSeKlasse& rec) {
-    FromRecord(Table.appendRow(), rec);
+    GanzOderGarNicht(Table, [&] { FromRecord(Table.appendRow(), rec); });
     return true;
 }
 
@@ -72,8 +97,12 @@
 }
 
 // Hands MaxKlassen and anz to the base helper, which passes each row with its array index i.
+// The helper removes the old rows before it writes the first record, so a record refused on the
+// way would lose classes: the old rows then come back.
 void TMemTableKlassen::FromArray(const tArrSeKlasse* arr, int anz) {
-    AusArraySchreiben(MaxKlassen, anz, [&](int aZeile, int i) { FromRecord(aZeile, (*arr)[i]); });
+    GanzOderGarNicht(Table, [&] {
+        AusArraySchreiben(MaxKlassen, anz, [&](int aZeile, int i) { FromRecord(aZeile, (*arr)[i]); });
+    });
 }
 
 // With more rows than the array holds, the limit warning is shown and the array stays unsorted.
